Opening, dropping or pasting a picture, exporting one and copying the rendering all run on the user interface thread, and the window gives no sign that it is working. With a large photo or a large output size it looks as if the command was missed, so people click again. Show the system's busy pointer while these commands fetch, read, render and write. The ordinary pointer must be back when a command ends, also when it fails, before any error box opens. The save dialog and the unsupported-file box must keep the ordinary pointer, and results must stay the same.

The commands in question are synchronous. `LoadSourceImage` ends in `ShowSourceImage(ReadSourcePicture(name, kind))`, which decodes the whole file before it returns. The exports call `ExportBMP24`, `ExportBMP32` or `ExportPNG` directly after the save dialog answers, and `actCopyExecute` is a single call to `CopyToClipboard`. None of these lines tells the user that work has begun, so the pointer stays whatever it was while the event loop stands still.

The time involved is not trivial. The final rendering is made at five times the output size in each direction and then averaged down, so an 800 by 600 output means casting 4000 by 3000 points. The PNG export then also compresses the result, writes it and puts the rendering on the clipboard. On the loading side, a large JPEG or HEIC picture has to be decoded completely before anything is shown.

The smallest honest remedy is the wait pointer that Qt provides for exactly this situation, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. It applies to the whole application, so it also covers the menu bar and the control column, not only the output area. It is kept apart from the cursors that individual widgets carry, so whatever pointer shape the output area has set for its size drag is back in force once the override is removed.

The set and restore calls have to be paired on every path, and these commands can throw. `ReadSourcePicture` raises the reader's error for a damaged file, and an export fails when its file cannot be written. A plain restore call after the work would be skipped then, and the program would keep the wait pointer for good. I therefore tie the override to an object's lifetime: `TBusyPointer` sets it in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore an override that it never set.

Scope also settles the order with the error box. The window runs its drop handling inside `Guarded`, and the other commands are probably wrapped the same way, with the box shown from a handler further out. The `TBusyPointer` is destroyed during stack unwinding, before any outer handler's body runs, so the message appears with the ordinary pointer. This needs no cooperation from the code that shows the error.

I considered putting the override inside `RenderingSource`, because all the exports and the copy pass through it. That would cover only the rendering. The pointer would turn normal again while the PNG is still being compressed and written, which suggests that the file is finished when it is not. Holding the object in each command covers everything from the rendering to the clipboard. Moving the work to another thread would be the more ambitious answer, but the rendering changes the scene and `OutputImage` and repaints the window, so that would be a different design with new questions about overlapping commands.

The place where the object begins matters most for the dialogs. A modal dialog under a wait pointer looks blocked although it is waiting for an answer. In the exports I therefore take the name from `AskSaveName` first, return when there is none, and only then create the `TBusyPointer`. This turns the `if` with an initialiser into an early return, but the calls and their arguments stay as they are.

`LoadSourceImage` follows the same rule. Its unsupported-file box is shown and the function returns before the reading starts, so I create the object after that branch. It then lives until `ShowSourceImage` returns. By its contract that function renders the preview and shows it, so the pointer changes back when the new picture is there to see. The open dialog, the drop and a pasted file name all lead through this function, so one object serves them all.

The paste needs more care. `Clipboard().GetPicture()` may have to wait for the program that owns the clipboard to hand the data over, so the fetch itself deserves the busy pointer. If one object covered the whole of `actPasteExecute`, though, it would still be alive when the `File` case calls `LoadSourceImage`, and an unsupported file name would then open its box under the wait pointer. I close the first scope right after the fetch and give the `PNG` and `Bitmap` cases an object of their own. `pasted` is consequently declared before the inner block and assigned inside it, which moves the picture and does not copy its pixels.

Take a dropped `photo.jpg`. Today `QGuiApplication::overrideCursor()` is null throughout the decoding. With the change it holds a cursor of shape `Qt::WaitCursor` while `ReadSourcePicture` runs and is null again when `LoadSourceImage` returns. If the bytes of `photo.jpg` are damaged, the same exception leaves the function as before, and the override is already null when an outer handler catches it. A dropped `notes.txt` reaches the box and the `return` in both versions, and no override is ever set.

For the PNG export, a cancelled dialog yields no name. Today the body of the `if` is skipped, and with the change the function returns before a `TBusyPointer` exists, so the outcome is the same. A confirmed name such as `out.png` reaches `ExportPNG` with the same rendering source, name and clipboard as today. The only difference is the override around that call.

A small picture will make the wait pointer flash briefly. I accept that. Avoiding it would mean estimating the duration first, for instance by reading the file's header with `ReadPictureCost`, which opens the file a second time and still says nothing about the output size. Input that arrives during the work is still queued as it is now, because the pointer is a signal and does not block clicks.

The window already lets a test install its own dialogs and clipboard, which makes this easy to pin down. A stand-in clipboard can record `overrideCursor()` inside `GetPicture` and `SetBitmap` and should see the wait shape. Stand-in dialogs can record it inside `SaveFile` and `ShowMessage` and should see null, including for a pasted file with an unsupported extension. One further case should load a damaged picture and check that the override is null after the exception has been caught, since that is the path a manual restore would miss.

@@ -1,6 +1,9 @@
 // TForm1's file commands: loading a picture (open dialog, drop and paste), the exports and the copy,
-// and the About box and website commands.
+// and the About box and website commands. Loading, the exports and the copy hold the window up until
+// they are done, and show the busy pointer meanwhile.
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -16,6 +19,22 @@
 namespace {
 
 std::string FileSystemName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The busy pointer, over every window of the program, for as long as the object lives. Reading a
+// picture, the final rendering and the writing of a file all keep the event loop waiting, and the
+// pointer is what tells the user that the command is under way.
+//
+// An error that ends the work ends the object too, before any handler outside runs, so that the
+// error box has the ordinary pointer. A dialog waits for the user, not the user for it: none may be
+// opened while an object of this class lives.
+class TBusyPointer {
+ public:
+  TBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  // Each object takes back the one pointer it set, so there are no copies.
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -33,7 +52,15 @@
   // As a drop would: a file copied in a file manager loads as that file. A PNG goes through the PNG
   // reader, keeping its alpha and its bytes as the file's; any other picture is the clipboard's
   // bitmap, which carries no alpha a program could rely on. A pasted picture has no name.
-  TClipboardPicture pasted = Clipboard().GetPicture();
+  //
+  // The program that owns the clipboard may hand the picture over only now, so the fetch is busy
+  // time as well. The pointer is given back before the kinds part: a copied file goes to
+  // LoadSourceImage, which may open its error box and shows the busy pointer itself when it reads.
+  TClipboardPicture pasted;
+  {
+    const TBusyPointer busy;
+    pasted = Clipboard().GetPicture();
+  }
   switch (pasted.Kind) {
     case TClipboardPicture::TKind::None:
       return;
@@ -41,14 +68,17 @@
       LoadSourceImage(QFile::decodeName(QByteArray::fromStdString(pasted.FileName)));
       return;
     case TClipboardPicture::TKind::PNG: {
+      const TBusyPointer busy;
       TMemoryStream stream(std::move(pasted.Bytes));
       ShowSourceImage(ReadSourcePicture(stream, TPictureKind::Png));
       return;
     }
-    case TClipboardPicture::TKind::Bitmap:
+    case TClipboardPicture::TKind::Bitmap: {
+      const TBusyPointer busy;
       MakeOpaque(pasted.Bitmap);
       ShowSourceImage(std::move(pasted.Bitmap));
       return;
+    }
   }
 }
 
@@ -68,6 +98,8 @@
                           TMessageIcon::Error, TMessagePlace::OverOwner);
     return;
   }
+  // Busy from here, after the error box above, until the new picture is shown.
+  const TBusyPointer busy;
   // Read completely before anything changes, so that a failed read keeps the current picture.
   ShowSourceImage(ReadSourcePicture(name, kind));
 }
@@ -100,22 +132,35 @@
   return FileSystemName(LastSaveName);
 }
 
+// The exports ask for the file name first and show the busy pointer only afterwards, so that the
+// save dialog has the ordinary one. The busy pointer then covers the whole export: the final
+// rendering, the picture made from it, the writing of the file and, for a PNG, the clipboard.
+
 void TForm1::actExportBMP24Execute() {
-  if (const auto fileName = AskSaveName(STitleExportBMP24, BitmapClass))
-    ExportBMP24(RenderingSource(), *fileName);
+  const auto fileName = AskSaveName(STitleExportBMP24, BitmapClass);
+  if (!fileName) return;
+  const TBusyPointer busy;
+  ExportBMP24(RenderingSource(), *fileName);
 }
 
 void TForm1::actExportBMP32Execute() {
-  if (const auto fileName = AskSaveName(STitleExportBMP32, BitmapClass))
-    ExportBMP32(RenderingSource(), *fileName);
+  const auto fileName = AskSaveName(STitleExportBMP32, BitmapClass);
+  if (!fileName) return;
+  const TBusyPointer busy;
+  ExportBMP32(RenderingSource(), *fileName);
 }
 
 void TForm1::actExportPNGExecute() {
-  if (const auto fileName = AskSaveName(STitleExportPNG, RFLPNGClass))
-    ExportPNG(RenderingSource(), *fileName, Clipboard());
+  const auto fileName = AskSaveName(STitleExportPNG, RFLPNGClass);
+  if (!fileName) return;
+  const TBusyPointer busy;
+  ExportPNG(RenderingSource(), *fileName, Clipboard());
 }
 
-void TForm1::actCopyExecute() { CopyToClipboard(RenderingSource(), Clipboard()); }
+void TForm1::actCopyExecute() {
+  const TBusyPointer busy;
+  CopyToClipboard(RenderingSource(), Clipboard());
+}
 
 void TForm1::actAboutExecute() {
   const std::string file = FileSystemName(VersionFile);
